The crowd benchmarks report `peak_bytes` and `checksum`, but not how many bodies are touching when the run ends. `checksum` is a running total, so it says little about how crowded the scene was. Please report the number of touching pairs after the last step as a `pairs` counter for both the engine version and the Bullet version, and keep the existing counters as they are.

`RunCrowd` has a local variable called `pairs`, but it is filled from `scene.checksum` and published only as the `checksum` counter. The name promises a count of touching pairs that nobody ever reads from the scene. The checksum cannot stand in for it. It is handed to `benchmark::DoNotOptimize` to keep the work alive, and it probably keeps growing with each `Tick`, so its size reflects how long the run was. When two step times are compared, the useful question is whether both crowds were about equally packed, and that needs the contact state at the end.

Both scenes already hold that state. On our side, `PhysicsWorld::Touching()` returns every pair touching after the last `Step`. On the Bullet side, contact tracking ends with `touching.swap(current)`, so `touching` holds the newest pairs once a tick is over. I add two overloads of a small function, `TouchingPairs`, one per scene type, and let `RunCrowd` call the one that matches `Scene`. Counting inside `Tick` would be the other obvious route, but it would put extra work into the timed loop for a figure that is needed once. Adding enter and exit events together does not work either, because a sum of changes is not the number of pairs still in contact.

The count has to be taken while the scene is alive, since `scene` is destroyed at the end of the inner block and the counters are written after it. So I copy both values out inside the block, into separate `checksum` and `pairs` variables, and fill the counters afterwards as today. Both overloads only take the size of an existing list, so they allocate nothing, and the call comes after the timed loop. Neither the measured time nor `peak_bytes` should move because of it. The comment in `RunCrowd` that lists what a scene must offer also has to mention the new overload.

Suppose a scene finishes with a checksum of 5000 and 180 pairs in contact. At present `pairs` becomes 5000, the output shows `checksum` as 5000, and the 180 appears nowhere. With the new lines the output shows `checksum` as 5000 and `pairs` as 180. For the Bullet scene, if `touching` holds 3 pairs and `current` holds 5 just before the last swap, the reported value is 5, which is the state after the last step and not the one before it.

The two versions need not report identical numbers. The benchmark library chooses the iteration count for each one, so they may stop at different steps, and their rules for when a contact counts can differ slightly. I still have to check how each side treats static blocks that touch one another. For that reason a check should pin down only that both crowd benchmarks publish `pairs` and that `checksum` still carries the scene's total. It should not demand equal counts.

@@ -493,13 +493,31 @@
     }
 };
 
+// ---- how crowded a scene is: the pairs of bodies touching after its last step ----
+// Both versions read the size of a list the scene keeps anyway, so asking allocates nothing and leaves
+// peak_bytes alone. A pair counts once, however many contact points it has.
+std::size_t TouchingPairs(const OurScene& scene)
+{
+    // The list would include overlaps with triggers too, but no body of the crowd is a trigger, so
+    // it holds physical contacts alone, as the Bullet list does.
+    return scene.world.Touching().size();
+}
+
+std::size_t TouchingPairs(const BulletScene& scene)
+{
+    // TrackContacts ends by swapping the newest pairs into touching; current holds the older ones.
+    return scene.touching.size();
+}
+
 template <typename Scene> void RunCrowd(benchmark::State& state)
 {
-    // Works for any scene that can be built from a fighter count and has Tick and checksum. Each
-    // call builds a fresh scene, so every measurement starts from the same layout.
+    // Works for any scene that can be built from a fighter count, has Tick and checksum, and comes
+    // with a TouchingPairs overload. Each call builds a fresh scene, so every measurement starts
+    // from the same layout.
     const int count = static_cast<int>(state.range(0));
     const long long before = MarkHeap();
-    long long pairs = 0;
+    long long checksum = 0;
+    std::size_t pairs = 0;
     {
         Scene scene(count);
         for (int i = 0; i < kWarmUpSteps; ++i)
@@ -511,12 +529,16 @@
             scene.Tick();
         }
         benchmark::DoNotOptimize(scene.checksum);
-        pairs = scene.checksum;
+        // Copied out here because the scene is gone by the time the counters are written.
+        checksum = scene.checksum;
+        pairs = TouchingPairs(scene);
     }
     // The peak does not fall when memory is freed, so it can still be read after the scene is
     // gone. It covers building, warm-up and the timed steps.
     state.counters["peak_bytes"] = static_cast<double>(peakBytes.load() - before);
-    state.counters["checksum"] = static_cast<double>(pairs);
+    state.counters["checksum"] = static_cast<double>(checksum);
+    // The two versions may run different numbers of steps, so their pairs are close, not equal.
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 void BM_CrowdStep_Ours(benchmark::State& state)
